The render benchmark prints how fast each contender draws a case, but says nothing about whether the contenders draw the same thing. A peer that skips a blit, ignores the colour key or samples the wrong pixels simply looks fast, and the timings mislead. After the existing summary lines, which stay as they are, print one more line per case. It should say how many screen pixels our renderer changed, and how far each peer's picture is from ours, with rounding differences kept apart from real ones. Contenders that did not run show '-'. The comparison must stay outside the timed work.

The three contender functions share one shape: a timed loop walks `S.Places`, issues a draw call for each place, passes `Screen.data()` to `benchmark::DoNotOptimize`, and then `SetPixelRate` turns the iteration count into a rate. Nothing reads the pixels afterwards. The only output is time per pixel, so a contender's speed is taken on trust as the speed of the right picture.

That trust is weak, because none of the draw calls reports anything the benchmark looks at. `StretchBlendDraw`, `RotateBlendDraw` and `pixman_image_composite32` return nothing, and the results of `SDL_BlitScaled` and `SDL_BlitSurface` are ignored. On our side the renderer's compile step can refuse a draw, and then nothing runs. In each of these situations the loop still spins, and the figure that comes out is excellent and meaningless.

The screens the timed loops leave behind cannot simply be compared. The library chooses the number of iterations per contender, so each one draws over its own earlier output a different number of times. For a plain copy that is harmless, but an alpha blend moves the screen closer to the sprite with every pass. Two blitters that agree perfectly on one pass could therefore finish with different screens.

So each contender needs exactly one pass over a fresh copy of the scene's screen, made after timing. The least intrusive way to get it is to name the existing loop body. The pass over `S.Places` becomes a local lambda, `DrawAll`, the timed loop calls it once per iteration, and `KeepPicture` calls it once more. The draw calls and their arguments stay as they are, so the picture comes from the same code that was timed.

The alternative is a separate set of functions that draw one pass purely for comparison. I reject it because it would duplicate the surface set-up, the transforms and the colour key and alpha settings, and the two copies could drift apart. The check would then vouch for code that is not the code being measured, which is precisely the doubt it should remove.

The lambda adds at most one call per pass over the whole list of places, not one per sprite or per pixel. Against that many sprite draws the cost is probably far below the noise of the run. The extra pass and the copying of the screen happen after the range loop over `State` has ended and the timer has stopped, and `SetPixelRate` is called before them with the same arguments as today.

Resetting the screen has one trap: the surfaces hold a raw pointer to the memory of `Screen`. Assigning a vector of equal size would probably keep the buffer, but I would rather not lean on that, so `KeepPicture` uses `std::copy` into the existing elements. The contender's surface then certainly sees the fresh pixels. The finished picture is stored in a map under the benchmark's name, such as `alpha/ours`, built from `CaseNames` and the contender's name. Repeated runs overwrite the entry with what should be an identical picture.

Demanding equality would be the wrong comparison. The libraries round a 16-bit blend in their own ways, so a difference in the last bit of a channel is expected and says nothing about correctness. `ComparePictures` therefore brings the channel differences to one scale by shifting red and blue left by 3 and green left by 2, and it takes the largest of the three. A pixel counts as far off only when that value exceeds `RoundingStep`, which is 8: one step of red or blue, or two steps of green.

Two pixels show how this works out. Suppose ours is 0x7BEF and a peer has 0x7BCF. Red and blue match, and green is 31 against 30, so the difference is 4: the largest difference may rise to 4, but the far count does not move. Now suppose a peer ignores the key and writes 0xF81F where ours leaves a screen pixel of 0x0000. Red and blue are each off by 31 steps, which gives 248, and the pixel is counted as far off. Under the present code both situations yield the same thing, a time and no hint of the difference.

Agreement between two contenders is not enough on its own, since two that both draw nothing agree perfectly. That is why the line also reports `ours_changed_px`, the number of pixels in our picture that differ from the fresh screen. A zero there means our renderer did no visible work, whatever the other columns say. It counts changed pixels and not covered ones, because a sprite pixel that happens to equal the background cannot be told apart from an untouched one.

I keep this a report and do not turn it into a failure. A turned sprite is sampled by each library with its own idea of pixel centres, so the edge of the ball will probably differ by whole pixels in the `rotate` case, and there is no honest threshold to pick in advance. The largest difference and the far count let a reader judge, and the exit status remains 0 after a normal run.

The output needs some care, because a script may well read the summary. The `case=` lines keep their format and come first, and the new lines follow in a loop of their own and start with `picture=`, so a reader that matches the beginning of a line does not confuse the two. Missing pictures follow the convention the header comment already states and print '-'. That covers SDL2 in the `rotate` case, a contender left out by a benchmark filter, and the early return when the SDL surfaces cannot be made, because `KeepPicture` is not reached there. If our own picture is missing, every peer column shows '-', as there is nothing to compare with.

The storage is modest. A picture is 800 by 600 pixels of two bytes, which is 960,000 bytes, and there is one for each combination of case and contender. They are written between timed runs and not read until the summary, so they should not disturb the measurements. The header comment has to describe the new line, and `<algorithm>` and `<cstdlib>` come in for `std::copy`, `std::max` and the integer `std::abs`.

To check the result I would run the program in full and confirm that there is one `picture=` line per case, that `ours_changed_px` is above zero in each, and that the unblended copies show few or no far pixels. A second run filtered to one contender should show '-' in the peer columns. Temporarily switching off the colour key for SDL should make `sdl_far_px` jump in the `keyed_copy` line, with `sdl_max` probably close to 248, and leave the pixman columns alone.

@@ -10,12 +10,20 @@
 //   case=NAME ours_ns_px=X pixman_ns_px=Y sdl_ns_px=Z sdl_rle_ns_px=W
 // in nanoseconds per sprite pixel (the pixels a sprite covers on the screen), the median of
 // the 7; a peer that cannot do the case prints '-'.
+//
+// Then one line per case tells whether the contenders drew the same picture:
+//   picture=NAME ours_changed_px=N pixman_far_px=A pixman_max=B sdl_far_px=C sdl_max=D ...
+// from one untimed pass of each over a fresh screen: the screen pixels ours changed, and for
+// every peer the pixels further from ours than rounding explains and the largest difference
+// of a channel on the 0 .. 255 scale; '-' where a picture is missing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -90,6 +98,68 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ------------------------------------------------------------ the pictures
+
+// The largest channel difference put down to rounding, on the 0 .. 255 scale: one step of
+// red or blue, two of green.
+constexpr int RoundingStep = 8;
+
+// The screen each contender leaves after one pass over a fresh one, by benchmark name.
+std::map<std::string, std::vector<std::uint16_t>>& Pictures() {
+  static std::map<std::string, std::vector<std::uint16_t>> P;
+  return P;
+}
+
+// Draws one untimed pass over a fresh screen and keeps the result. The screen the timed
+// passes leave will not do: blends pile up, and the number of passes differs.
+template <class Fn>
+void KeepPicture(TCase C, const char* Contender, std::vector<std::uint16_t>& Screen, const Fn& DrawAll) {
+  const std::vector<std::uint16_t>& Fresh = Scene().Screen;
+  std::copy(Fresh.begin(), Fresh.end(), Screen.begin());  // in place: the surfaces point here
+  DrawAll();
+  Pictures()[std::string(CaseNames[static_cast<int>(C)]) + "/" + Contender] = Screen;
+}
+
+struct TPictureDiff {
+  int Pixels = 0;   // pixels that differ at all
+  int Far = 0;      // pixels with a channel off by more than RoundingStep
+  int Largest = 0;  // the largest difference of a channel
+};
+
+TPictureDiff ComparePictures(const std::vector<std::uint16_t>& First, const std::vector<std::uint16_t>& Second) {
+  TPictureDiff D;
+  for (std::size_t i = 0; i < First.size(); ++i) {
+    const int P = First[i], Q = Second[i];
+    const int Red = std::abs((P >> 11) - (Q >> 11)) << 3;
+    const int Green = std::abs(((P >> 5) & 63) - ((Q >> 5) & 63)) << 2;
+    const int Blue = std::abs((P & 31) - (Q & 31)) << 3;
+    const int Off = std::max({Red, Green, Blue});
+    if (Off > 0) ++D.Pixels;
+    if (Off > RoundingStep) ++D.Far;
+    D.Largest = std::max(D.Largest, Off);
+  }
+  return D;
+}
+
+// How many screen pixels our picture of the case changed; a count of 0 means nothing was drawn.
+std::string ChangedPixels(const std::string& Case) {
+  const auto Our = Pictures().find(Case + "/ours");
+  if (Our == Pictures().end()) return "-";
+  return std::to_string(ComparePictures(Scene().Screen, Our->second).Pixels);
+}
+
+// The two columns of a peer: its picture of the case against ours.
+std::string PeerColumns(const std::string& Case, const std::string& Peer) {
+  const auto Our = Pictures().find(Case + "/ours"), Their = Pictures().find(Case + "/" + Peer);
+  std::string Far = "-", Largest = "-";
+  if (Our != Pictures().end() && Their != Pictures().end()) {
+    const TPictureDiff D = ComparePictures(Our->second, Their->second);
+    Far = std::to_string(D.Far);
+    Largest = std::to_string(D.Largest);
+  }
+  return Peer + "_far_px=" + Far + " " + Peer + "_max=" + Largest;
+}
+
 // ------------------------------------------------------------ ours
 
 void Ours(benchmark::State& State, TCase C) {
@@ -103,7 +173,7 @@
   Spans.Build(reinterpret_cast<const std::uint8_t*>(S.Sprite.data()), SpriteSize * 2, SpriteSize, SpriteSize, 16, RenderSpanKey(Src, Key565));
   Src.Spans = &Spans;
   const TRect Whole = platform::Rect(0, 0, SpriteSize, SpriteSize);
-  for (auto _ : State) {
+  const auto DrawAll = [&] {
     for (const auto& [x, y] : S.Places) {
       switch (C) {
         case TCase::KeyedAlpha:
@@ -129,9 +199,13 @@
           break;
       }
     }
+  };
+  for (auto _ : State) {
+    DrawAll();
     benchmark::DoNotOptimize(Screen.data());
   }
   SetPixelRate(State, C);
+  KeepPicture(C, "ours", Screen, DrawAll);
 }
 
 // ------------------------------------------------------------ pixman
@@ -173,13 +247,17 @@
     pixman_image_set_filter(Source, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   const int Shift = C == TCase::Rotate ? SpriteSize - Box / 2 : 0;
-  for (auto _ : State) {
+  const auto DrawAll = [&] {
     for (const auto& [x, y] : S.Places)
       pixman_image_composite32(Copied ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, Source, Masked, Dst, 0, 0, 0, 0, x + Shift,
                                y + Shift, Box, Box);
+  };
+  for (auto _ : State) {
+    DrawAll();
     benchmark::DoNotOptimize(Screen.data());
   }
   SetPixelRate(State, C);
+  KeepPicture(C, "pixman", Screen, DrawAll);
   pixman_image_unref(Mask);
   pixman_image_unref(Plain);
   pixman_image_unref(Keyed);
@@ -202,7 +280,7 @@
   SDL_SetSurfaceAlphaMod(Src, IsBlended(C) ? Alpha : 255);
   SDL_SetSurfaceBlendMode(Src, IsBlended(C) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetSurfaceRLE(Src, Rle ? 1 : 0);
-  for (auto _ : State) {
+  const auto DrawAll = [&] {
     for (const auto& [x, y] : S.Places) {
       if (Stretched(C)) {
         SDL_Rect To{x, y, DrawnSize(C), DrawnSize(C)};
@@ -212,9 +290,13 @@
         SDL_BlitSurface(Src, nullptr, Dst, &To);
       }
     }
+  };
+  for (auto _ : State) {
+    DrawAll();
     benchmark::DoNotOptimize(Screen.data());
   }
   SetPixelRate(State, C);
+  KeepPicture(C, Rle ? "sdl_rle" : "sdl", Screen, DrawAll);
   SDL_FreeSurface(Src);
   SDL_FreeSurface(Dst);
 }
@@ -247,5 +329,11 @@
                 Value(Name + "/ours").c_str(), Value(Name + "/pixman").c_str(), Value(Name + "/sdl").c_str(),
                 Value(Name + "/sdl_rle").c_str());
   }
+  for (TCase C : Cases) {
+    const std::string Name = CaseNames[static_cast<int>(C)];
+    std::printf("picture=%s ours_changed_px=%s %s %s %s\n", Name.c_str(), ChangedPixels(Name).c_str(),
+                PeerColumns(Name, "pixman").c_str(), PeerColumns(Name, "sdl").c_str(),
+                PeerColumns(Name, "sdl_rle").c_str());
+  }
   return 0;
 }
